The texts of "soilRows" can only be written with the digits 0, 1 and 2. A grid of 18 rows by 12 digits is hard to read as a picture, so mistakes in a hand-written level are easy to miss. Let a level definition carry an optional "soilLegend" object beside "soilRows" that maps single ASCII characters to the cell values 0, 1 or 2, for example "." to 0 and "#" to 1. The digits must keep their meaning, and a faulty legend must be refused with a message that says what is wrong. Definitions without a legend must read as they do today.

RowsToSoil turns the texts under "soilRows" into the flat "soilItems" list. Today it accepts one alphabet only: a line passes when it has the right width and find_first_not_of("012") finds nothing, and the cell value is then line[x] - '0'. The character is therefore the value itself, and an author has no way to choose a more readable one.

That matters because the main point of writing soil as rows is to see its shape in a text editor. GameGlobals sets the grid to 18 rows of 12 columns, and a block of 216 digits hides its outline, since 0 and 1 have much the same visual weight. With a dot for 0 and a hash for 1 the same block reads as a drawing, and a misplaced cell stands out.

The subtraction is what ties the format to digits, so I replace it with a lookup. A small map from char to int holds the value of each accepted character. It starts with the three digits, and an optional "soilLegend" adds to it. Both the check of a line and the conversion of its cells then use the same map, so they can't disagree about which characters are allowed.

I could simply hard-code a second alphabet, such as a dot and a hash, next to the digits. That would force this file to decide what 1 and 2 should look like, and each author may prefer something different. A legend inside the definition leaves that choice to the author and also documents the drawing for the next person who opens the level.

The digits stay valid even when a legend is present. An author can then convert a level gradually, or name only the one value that needs to stand out. The price is a possible conflict, because a legend could try to map "1" to 2. I refuse that, since a digit with a different meaning would mislead every reader of the file. An entry that maps "1" to 1 is merely redundant, so it passes.

Take the line "..##..00..12" with a legend that maps "." to 0 and "#" to 1. Under the present check, find_first_not_of stops at the first dot, and if this is the first line the message is "soil row 1 must be 12 cells of 0, 1 or 2". With the lookup, the line gives the cells 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2. The line "000011112222" gives the same cells before and after, because the map starts with the digits.

Legend names need a length rule. The width of a row is line.size(), which counts bytes, so a block symbol that takes three bytes in UTF-8 would break the width check even though it looks like one cell. The JSON parser accepts only valid UTF-8, hence a name of exactly one byte is an ASCII character. Any other length, including an empty name, is refused with a message that quotes the name. Supporting wider characters would mean counting code points in every row, which is more than this need justifies.

Values need care too. Only integers from 0 to 2 are accepted, so 1.0, "1" and true are refused along with 3 and -1. I read the number as std::int64_t before comparing it, because converting straight to int could cut 4294967297 down to 1 and let it through. An unsigned number too large for 64 signed bits comes out negative on the usual platforms, so the same range check refuses it.

The existing guarantee that the definition changes only after all rows have passed should hold. The legend is therefore copied into a local map, and "soilLegend" is erased at the end together with "soilRows". LevelData then receives plain "soilItems" and doesn't meet the extra key. Erasing a key that isn't there does nothing, so definitions without a legend need no separate branch. A legend without "soilRows" has nothing to explain, and this function isn't meant to run in that case, so I leave such a definition alone.

The message for a bad row must stay truthful. Without a legend its text remains exactly what it is now. With one, "0, 1 or 2" would be incomplete, so the message ends in a mention of the "soilLegend" characters instead. A non-text entry still becomes an empty line; every character of an empty line is trivially known, so it is the width comparison that rejects it, as before.

Tests should pin down that a drawing with a legend and the same grid in digits give equal soil, ideally with an asymmetric grid so that the order from the bottom row up is covered as well. They should also cover a mixed line, a redundant digit entry, and a character missing from the legend. The refusals worth checking are a legend that isn't an object, a name of two characters, a value of 3, the value 4294967297, and a legend that maps "1" to 2. Finally, a bad row without a legend should still produce today's text.

@@ -3,10 +3,16 @@
  * definition under "leveldata". The definition is picked out, its soil rows are turned into a flat
  * cell list, and LevelData and the validator then judge the result. The first failure ends the
  * read with no content and a message in error, which is left alone on success.
+ *
+ * Soil rows are written in the digits 0, 1 and 2. A definition may add characters of its own under
+ * "soilLegend", as in {".": 0, "#": 1}; they serve the soil rows only and are dropped with them.
  */
 #include "core/runtime/LevelFileReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The cell value that each character of a soil row stands for.
+using Legend = std::map<char, int>;
+
+// Adds the characters of an optional "soilLegend" to the ones that legend holds already. Those keep
+// their values: an entry may repeat one of them, but not change it.
+bool AddLegend(const Json& definition, Legend& legend, std::string& error) {
+    if (!definition.contains("soilLegend")) return true;
+    const Json& entries = definition["soilLegend"];
+    if (!entries.is_object()) {
+        error = "\"soilLegend\" must be an object of characters and their cell values";
+        return false;
+    }
+    for (const auto& entry : entries.items()) {
+        const std::string& name = entry.key();
+        const Json& value = entry.value();
+        // Row widths are counted in bytes, so a character must be a single byte. Parsed text is
+        // valid UTF-8, which makes that an ASCII character.
+        if (name.size() != 1) {
+            error = "\"soilLegend\" name \"" + name + "\" must be one ASCII character";
+            return false;
+        }
+        // Read wide, so that a huge number isn't cut down to one that looks allowed.
+        const std::int64_t cell = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (cell < 0 || cell > 2) {
+            error = "\"soilLegend\" must give \"" + name + "\" the value 0, 1 or 2";
+            return false;
+        }
+        const auto [known, added] = legend.emplace(name[0], static_cast<int>(cell));
+        if (!added && known->second != cell) {
+            error = "\"soilLegend\" must not change the value of the digit " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects "soilRows" to be present, as Read checks, because indexing a missing key would add it.
 // The definition is changed only after all rows have passed.
 bool RowsToSoil(Json& definition, std::string& error) {
@@ -26,23 +68,31 @@
         error = "\"soilRows\" must be " + std::to_string(GameGlobals::soilRows) + " texts";
         return false;
     }
+    Legend legend = {{'0', 0}, {'1', 1}, {'2', 2}}; // the digits always stand for themselves
+    if (!AddLegend(definition, legend, error)) return false;
+    const std::string allowed =
+        definition.contains("soilLegend") ? "0, 1, 2 or a \"soilLegend\" character" : "0, 1 or 2";
     const std::size_t columns = GameGlobals::soilColumns;
     std::vector<int> cells(rows.size() * columns, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An entry that isn't a text becomes an empty line, so the width check below reports it
         // too.
         const std::string line = rows[i].is_string() ? rows[i].get<std::string>() : std::string{};
-        if (line.size() != columns || line.find_first_not_of("012") != std::string::npos) {
-            error = "soil row " + std::to_string(i + 1) + " must be " + std::to_string(columns) + " cells of 0, 1 or 2";
+        const bool known =
+            std::all_of(line.begin(), line.end(), [&legend](char c) { return legend.count(c) != 0; });
+        if (line.size() != columns || !known) {
+            error = "soil row " + std::to_string(i + 1) + " must be " + std::to_string(columns) + " cells of " + allowed;
             return false;
         }
         const std::size_t row = rows.size() - 1 - i; // the first line is the top row
         // Cells run from the bottom row up: with 3 rows, the first line fills row 2 and cell 0 is
-        // the first character of the last line. The check above keeps each value within 0 to 2.
-        for (std::size_t x = 0; x < columns; ++x) cells[x + row * columns] = line[x] - '0';
+        // the first character of the last line. The check above makes sure that the legend has each
+        // character.
+        for (std::size_t x = 0; x < columns; ++x) cells[x + row * columns] = legend.at(line[x]);
     }
     definition["soilItems"] = cells;
     definition.erase("soilRows");
+    definition.erase("soilLegend");
     return true;
 }
 
